A kernel cache whose header does not allow the kernel slide turns the slide off as soon as that header is parsed. If the cache is then refused, because it was built for another machine or volume, is cut short, or fails to decode or match its checksum, the slide stays off. A kernel loaded afterwards in its place loses the slide chosen for this boot, including a value the user gave. A cache refused before its image is verified should leave the slide as it found it. A cache that loads must still run without the slide when its header says so.

LoadContainer calls SetKernelSlide(false, 0) directly after KernelCacheParseHeader, as soon as container.slideAllowed is false. At that point only the header has been looked at. The identity comparison is the very next line, and the read of the packed bytes, the decode and the checksum all come later. Each of them can return an error, and none of those returns puts the slide back. SetKernelSlide with enable false clears both BOOT_MODE_SLIDE and the offset, so the earlier setting is gone.

This matters because a failed cache is probably not the end of the boot. The main sequence keeps the status of LoadKernelCache, and the loader also has LoadKernelFile for the bare kernel, so I expect the bare kernel to be tried next. That kernel may be perfectly able to run with a slide, yet it is placed at offset 0 because of a header in a file that was turned down. The comment above PrefixAllowsProducing already states the right rule: a failing image must not change the slide before its checksum is known. The container header simply does not follow it.

Take a boot with slide value 16, which is an offset of 0x2000000 at the usual 2 MiB step, and a cache with slideAllowed 0 whose platformName belongs to another machine. Under the present lines the offset becomes 0 and BOOT_MODE_SLIDE is cleared, then KernelCacheMatchesIdentity fails and EFI_NOT_FOUND is returned. Under the new lines the same EFI_NOT_FOUND is returned, but the offset is still 0x2000000 and the mode bit is still set. If the identity matches and only the checksum is wrong, the result is the same: the error from KernelCacheUnpack comes back and the slide is untouched.

Moving the call below the identity check would cure only the first of these cases. A short read or a wrong checksum would still leave the slide off. The call has to wait until the image is verified, and that is awkward for one of the two ways of placing it. LoadMachOProduced decodes straight into kernel memory, so the addresses, and with them the slide, are settled before ProducePackedImage has checked a single byte. There is no moment in that path at which the checksum is known and the slide can still be changed.

The other path does have such a moment. It unpacks into a pool buffer, returns if KernelCacheUnpack fails, and only then opens the memory file and calls LoadMachO. So I turn the slide off there, between the successful unpack and LoadMachO, and I send a container that would turn off an active slide down that path. This is also how an image without MH_PIE is already treated while the slide is on, so no new kind of placement is introduced.

I also consider saving the slide and restoring it on failure. The state functions do not offer that cleanly. GetSlideOffset gives an offset, whereas SetKernelSlide takes a slide value, and the step between values differs on some processors above 127. The mark that says whether the slide is random would need restoring as well. Not changing the state until it is justified is simpler and leaves no error return to remember.

The price is memory and a copy. A cache with slideAllowed 0, loaded while the slide is on, now needs a pool buffer of uncompressedSize bytes next to the packed bytes, and its segments are copied from there. If the slide is already off, the container has nothing to turn off, so turnsSlideOff is false and the image can still be produced in place. The same holds for a container that allows the slide, so the usual case keeps its direct decode.

For a container that takes the memory path for this reason, decoding the first 64 KiB ahead would be wasted work, because its layout no longer decides anything. I therefore move the prefix decode into DecodeImagePrefix and call it only when the slide is left alone. When it is skipped, decoded stays 0, and PrefixAllowsProducing returns false on its length check before it touches the null prefix pointer. When the decoder reports an error, the helper also gives a length of 0 and returns success, so the full decode still reports the failure as it does today. A failed allocation of the prefix still returns EFI_OUT_OF_RESOURCES.

One case remains as it is. If the image verifies and LoadMachO then fails on its layout, the slide is already off. By then the bytes are the ones the header promises, and LoadMachO needs the final slide before it places anything, so I accept that.

Tests should turn the slide on with a fixed value and use a container with slideAllowed 0. With a foreign platform name, with a cut-off body and with an altered checksum, the load must fail and both BootModeTest(BOOT_MODE_SLIDE) and GetSlideOffset must be what they were before. With a correct container the load must succeed, with the mode bit clear and the offset 0. The same correct container with the slide off from the start should also load, which covers the direct decode.

@@ -73,6 +73,24 @@
   return KernelCacheUnpack(image->container, image->packed, destination);
 }
 
+// Decodes the start of a packed image into a new buffer. A start that does not decode is no
+// error here: it gives a length of 0 and leaves the decode of the whole image to report it.
+[[nodiscard]] EFI_STATUS DecodeImagePrefix(const KernelCacheContainer &container, const UINT8 *packed,
+                                           PoolPtr<UINT8> *prefixOut, UINT32 *decodedOut) {
+  const UINT32 prefixSize =
+      container.uncompressedSize < kImagePrefixSize ? container.uncompressedSize : kImagePrefixSize;
+  *prefixOut = PoolPtr<UINT8>::Allocate(prefixSize ? prefixSize : 1);
+  if (!*prefixOut) return EFI_OUT_OF_RESOURCES;
+  UINT32 decoded = 0;
+  // A decoder stops without complaint when the capacity is full, so this reads only the
+  // start of the stream.
+  const EFI_STATUS status =
+      container.lzvn ? DecompressLzvn(packed, container.compressedSize, prefixOut->Get(), prefixSize, &decoded)
+                     : DecompressLzss(packed, container.compressedSize, prefixOut->Get(), prefixSize, &decoded);
+  *decodedOut = EFI_ERROR(status) ? 0 : decoded;
+  return EFI_SUCCESS;
+}
+
 // Whether the decoded start of an image is a thin x86-64 Mach-O whose placement can begin
 // before the rest is decoded: its load commands lie in the start, and its header leaves
 // the slide as it is (a failing image must not change it before its checksum is known).
@@ -85,14 +103,15 @@
 
 // Places the image in the open container: decoded straight into kernel memory where its
 // start shows a layout that allows it, else decoded into a memory file first, with the
-// length and the checksum verified before anything of it is looked at.
+// length and the checksum verified before anything of it is looked at. A container that
+// turns the slide off takes the second way and does so after that check, so a cache refused
+// before it leaves the slide to the kernel loaded instead.
 [[nodiscard]] EFI_STATUS LoadContainer(FileHandle *file, const KernelCacheHeader *header,
                                        const UINT8 identity[kKernelCacheIdentitySize], KernelImageInfo *info,
                                        UINT32 *checksumOut) {
   KernelCacheContainer container = {};
   EFI_STATUS status = KernelCacheParseHeader(header, &container);
   if (EFI_ERROR(status)) return status;
-  if (!container.slideAllowed) SetKernelSlide(false, 0);
   if (!KernelCacheMatchesIdentity(header, identity)) return EFI_NOT_FOUND;
 
   PoolPtr<UINT8> packed = PoolPtr<UINT8>::Allocate(container.compressedSize);
@@ -101,17 +120,16 @@
   if (EFI_ERROR(status)) return status;
   FileClose(file);
 
-  const UINT32 prefixSize =
-      container.uncompressedSize < kImagePrefixSize ? container.uncompressedSize : kImagePrefixSize;
-  PoolPtr<UINT8> prefix = PoolPtr<UINT8>::Allocate(prefixSize ? prefixSize : 1);
-  if (!prefix) return EFI_OUT_OF_RESOURCES;
+  // A produced image is placed, slide included, before it is verified. One that turns the
+  // slide off is therefore not produced, and its start need not be decoded ahead.
+  const bool turnsSlideOff = !container.slideAllowed && BootModeTest(BOOT_MODE_SLIDE);
+  PoolPtr<UINT8> prefix;
   UINT32 decoded = 0;
-  // A decoder stops without complaint when the capacity is full, so this reads only the
-  // start of the stream; a failure here leaves the whole decode below to report it.
-  const EFI_STATUS prefixStatus =
-      container.lzvn ? DecompressLzvn(packed.Get(), container.compressedSize, prefix.Get(), prefixSize, &decoded)
-                     : DecompressLzss(packed.Get(), container.compressedSize, prefix.Get(), prefixSize, &decoded);
-  if (!EFI_ERROR(prefixStatus) && PrefixAllowsProducing(prefix.Get(), decoded)) {
+  if (!turnsSlideOff) {
+    status = DecodeImagePrefix(container, packed.Get(), &prefix, &decoded);
+    if (EFI_ERROR(status)) return status;
+  }
+  if (PrefixAllowsProducing(prefix.Get(), decoded)) {
     FileOpenMemory(file, prefix.Release(), decoded);
     PackedImage image = {&container, packed.Get()};
     status = LoadMachOProduced(file, {&image, container.uncompressedSize, ProducePackedImage}, info);
@@ -122,6 +140,8 @@
     status = KernelCacheUnpack(&container, packed.Get(), unpacked.Get());
     if (EFI_ERROR(status)) return status;
     packed.Reset();
+    // The image is verified, so its header may decide about the slide now.
+    if (!container.slideAllowed) SetKernelSlide(false, 0);
     FileOpenMemory(file, unpacked.Release(), container.uncompressedSize);
     status = LoadMachO(file, info);
   }
